The test helpers for turb3d repeat the same steps. The sequential reference and the slab run each build their own Nyquist planes and end with their own inverse transforms. Two places unpack a single point amplitude by hand, and the classic and counter streams have separate copies of the thread-count comparison. The helpers that change the thread count also leave it changed if the run is cut short by an exception. State each of these steps once and always restore the thread count. Every existing check must stay, and a thread-count mismatch should also name its random stream.

I start from what these helpers are for. The tests compare bits, so the reference, the threaded run and the slab run must agree on everything except the one thing under test. Where two of them spell out the same preparation separately, a reader has to compare the copies by eye before trusting the comparison. That is the cost I want to remove, without touching what is computed.

The first repeated step is the pair around the spectrum. `sequentialReference` and `slabRun` both declare an empty `std::vector<Matrix> nyq`, push one `matrix(1, g.N1, 1, 2 * g.N2)` per component, and later loop over the components calling `rlft3` with the sign -1. The only difference is that one calls its fields `f` and the other `whole`. If the shape of that working plane ever changes, both loops have to change in the same way.

I give the allocation to `nyquistPlanes`, which sits next to `boxes` and takes the same two arguments. The closing loop goes to `transformBoxes`, which takes its component count from the number of field arrays. Both callers create those arrays with `boxes(g, c.ncomp)`, so the loop still runs `c.ncomp` times, in the same order and with the same dimensions.

As a concrete input, take a grid with `N1` = 32 and `N2` = 16 and three components. Today each of the two functions pushes three matrices with rows 1 to 32 and columns 1 to 32, then makes three `rlft3` calls. With the helpers, `nyquistPlanes(g, 3)` returns three matrices with those same ranges, and `transformBoxes` makes the same three calls. The fields therefore receive the same operations.

The second repeated step is the single-vector use of `pointAmplitudes`. That member works on spans, so a caller with one wave vector has to wrap `k3` and a local `Mat3` in spans of length 1. The `amplitude` lambda in the reference does this, and so does the `point` lambda in the mirror test. I put the wrapping in `pointAmplitudeAt`, which takes the `ModeAmplitude` and a `Vector3`.

It matters that the helper still goes through `pointAmplitudes` and not through `operator()` with `cell` false. The call operator evaluates `tensorAmplitude`, which is the classic arithmetic, while `pointAmplitudes` honours the `arithmetic` member. Using the shorter call would quietly change the counter-stream reference. The branch for a cell stays `amp(k, true)`, so the cells keep the classic arithmetic, as the comment above the lambda says.

In the mirror test I keep the local `point` lambda with its three float parameters and only shorten its body. Its callers then need no change. Packing three floats into a `Vector3` copies them without arithmetic, so a negated `k2` reaches the evaluation with the same bits, which an exact comparison depends on.

The third repeated step is the thread-count bookkeeping. `parallelRun` and `slabRun` both save `maxThreads()`, call `setThreads(threads)`, and call `setThreads(before)` just ahead of the return. That last call is only reached on a normal exit. If anything between the two calls throws, the process keeps the temporary count. The suite checks fatal messages through a helper that hands the message back to the test, so fatal errors there are probably turned into exceptions, and that path is then a real one.

A small scope object, `ThreadsForScope`, solves both halves of this. Its constructor records the current count and sets the requested one, and its destructor puts the recorded count back. Suppose the count is 4 and a run asks for 3. On a normal return both forms end at 4. If `turb3d` throws, the present lines leave 3 behind, while the scope object ends at 4. I delete its copy operations, because a copy would restore the count a second time.

I considered a function that takes the body as a callable and restores the count afterwards. It would still need a try block or an object like this one inside it to survive an exception, and it would push the long body of `slabRun` into a lambda. The scope object replaces two lines at the top of each function with one and drops one at the bottom. In `slabRun` it is declared before the arrays and lives until the return, so the slabs and the closing transforms still run on the requested count.

The last repetition is in the tests themselves. The classic and the counter test each walk over `cases(&tables)`, compute a sequential reference, and compare it with runs on 1, 2 and 3 threads. The only real difference is the stream. `expectSequentialBits` takes the `RandomStreamKind` and contains the loop once. For the classic stream it passes `nullptr`, `kSeed` and `classic` explicitly, and these are exactly the defaults of `parallelRun`, so the arguments that arrive are unchanged.

Sharing the loop has one drawback: a failure from either test now points at the same source line. GoogleTest still prints the test name, but I also add `randomStreamName(random)` to the message. A mismatch then reads as the case name, the stream and the thread count. This is the only visible difference in output, and it appears only when a check fails.

The counter test goes on to compare other seeds and the other stream after its loop, and those lines still need `tables` and `counter`, so both locals stay in the test. The helper builds its own tables, which means they are built twice in that test. The tables are a plain deterministic fill, and passing them in would only lengthen the signature, so I accept that.

I leave the positional arguments of `parallelRun` alone. An options struct would read better at some calls, but it would alter every call that names a seed or a stream and has nothing to do with the repeated steps. I also leave the copying of planes and conjugates in `slabRun` as it is, because it occurs once and is the substance of that helper.

No new test is needed for this. The bit comparisons already exercise the shared helpers from both sides: a wrong Nyquist range, a missed transform or the wrong arithmetic should show up as a mismatch between the reference and the engine. What has to hold is that the same cases, thread counts and streams are compared as before, and the shared loop keeps the list 1, 2, 3 and the full set from `cases`.

@@ -75,6 +75,38 @@
   return f;
 }
 
+// The k3 = N3/2 planes of the components, as rlft3 takes them.
+std::vector<Matrix> nyquistPlanes(const BoxGrid& g, int ncomp) {
+  std::vector<Matrix> nyq;
+  for (int c = 0; c < ncomp; ++c) nyq.push_back(matrix(1, g.N1, 1, 2 * g.N2));
+  return nyq;
+}
+
+// The inverse transform of every component, the last step of a synthesis.
+void transformBoxes(std::vector<F3tensor>& f, std::vector<Matrix>& nyq, const BoxGrid& g) {
+  for (std::size_t q = 0; q < f.size(); ++q) rlft3(f[q], nyq[q], g.N1, g.N2, g.N3, -1);
+}
+
+// The point amplitude of the one wave vector k, in the arithmetic of amp.
+Mat3 pointAmplitudeAt(const detail::ModeAmplitude& amp, Vector3 k) {
+  Mat3 m;
+  amp.pointAmplitudes(k.x, k.y, std::span<const float>(&k.z, 1), std::span<Mat3>(&m, 1));
+  return m;
+}
+
+// Sets the thread count for the enclosing scope; the count before it comes
+// back at the end of the scope, however that is left.
+class ThreadsForScope {
+ public:
+  explicit ThreadsForScope(int threads) : before_(maxThreads()) { setThreads(threads); }
+  ~ThreadsForScope() { setThreads(before_); }
+  ThreadsForScope(const ThreadsForScope&) = delete;
+  ThreadsForScope& operator=(const ThreadsForScope&) = delete;
+
+ private:
+  int before_;
+};
+
 // The synthesis as a single sequential pass over the documented visiting
 // order, every amplitude evaluated in full at its own wave vector; the
 // deviates from the classic stream in that order, or (counter) from the
@@ -85,17 +117,13 @@
   using namespace detail;
   const BoxGrid& g = c.grid;
   std::vector<F3tensor> f = boxes(g, c.ncomp);
-  std::vector<Matrix> nyq;
-  for (int q = 0; q < c.ncomp; ++q) nyq.push_back(matrix(1, g.N1, 1, 2 * g.N2));
+  std::vector<Matrix> nyq = nyquistPlanes(g, c.ncomp);
   const ModeAmplitude amp{c.model, g.Lbox, c.ncomp, c.ncomp < 3 ? c.comps[0] : 0,
                           c.ncomp == 2 ? c.comps[1] : 1, tensorArithmetic(random)};
   // The point amplitude in the stream's arithmetic, the cells always in the
   // classic one.
   const auto amplitude = [&](Vector3 k, bool cell) {
-    if (cell) return amp(k, true);
-    Mat3 m;
-    amp.pointAmplitudes(k.x, k.y, std::span<const float>(&k.z, 1), std::span<Mat3>(&m, 1));
-    return m;
+    return cell ? amp(k, true) : pointAmplitudeAt(amp, k);
   };
   const float D = coefficientNorm(3, double(g.Lbox.x) * g.Lbox.y * g.Lbox.z);
   RandomGenerator gen;
@@ -139,19 +167,17 @@
           }
         }
       }
-  for (int q = 0; q < c.ncomp; ++q) rlft3(f[q], nyq[q], g.N1, g.N2, g.N3, -1);
+  transformBoxes(f, nyq, g);
   return f;
 }
 
 std::vector<F3tensor> parallelRun(const Case& c, int threads, Turb3dAmplitudes* store = nullptr,
                                   std::int32_t seed = kSeed,
                                   RandomStreamKind random = RandomStreamKind::classic) {
-  const int before = maxThreads();
-  setThreads(threads);
+  const ThreadsForScope team(threads);
   std::vector<F3tensor> f = boxes(c.grid, c.ncomp);
   turb3d(f, {c.comps, c.model, c.grid, c.lim, Turb3dSlabStart::atSeed(seed),
              Turb3dWork{store, nullptr, random}});
-  setThreads(before);
   return f;
 }
 
@@ -164,16 +190,22 @@
   return true;
 }
 
+// Every case on one, two and three threads against the sequential pass with
+// the same random stream.
+void expectSequentialBits(RandomStreamKind random) {
+  const UpstreamTables tables = varyingTables();
+  for (const Case& c : cases(&tables)) {
+    const std::vector<F3tensor> reference = sequentialReference(c, random);
+    for (int threads : {1, 2, 3})
+      EXPECT_TRUE(sameBits(parallelRun(c, threads, nullptr, kSeed, random), reference))
+          << c.name << ", " << randomStreamName(random) << ", " << threads << " threads";
+  }
+}
+
 }  // namespace
 
 TEST(Turb3dThreads, EveryThreadCountGivesTheBitsOfTheSequentialPass) {
-  const UpstreamTables tables = varyingTables();
-  for (const Case& c : cases(&tables)) {
-    const std::vector<F3tensor> reference = sequentialReference(c);
-    for (int threads : {1, 2, 3})
-      EXPECT_TRUE(sameBits(parallelRun(c, threads), reference)) << c.name << ", " << threads
-                                                                << " threads";
-  }
+  expectSequentialBits(RandomStreamKind::classic);
 }
 
 TEST(Turb3dThreads, StoredAmplitudesGiveTheBitsOfAFreshRunForEachSeed) {
@@ -197,12 +229,7 @@
 TEST(Turb3dCounter, EveryThreadCountGivesTheCounterStreamAtEachWaveVectorsPlace) {
   const UpstreamTables tables = varyingTables();
   const RandomStreamKind counter = RandomStreamKind::counter;
-  for (const Case& c : cases(&tables)) {
-    const std::vector<F3tensor> reference = sequentialReference(c, counter);
-    for (int threads : {1, 2, 3})
-      EXPECT_TRUE(sameBits(parallelRun(c, threads, nullptr, kSeed, counter), reference))
-          << c.name << ", " << threads << " threads";
-  }
+  expectSequentialBits(counter);
   // Another seed is another field; the classic stream another still.
   const std::vector<Case> all = cases(&tables);
   const Case& c = all[0];
@@ -241,11 +268,9 @@
 std::vector<F3tensor> slabRun(const Case& c, int parts, RandomStreamKind random, int threads,
                               Turb3dAmplitudes* stores = nullptr) {
   const BoxGrid& g = c.grid;
-  const int before = maxThreads();
-  setThreads(threads);
+  const ThreadsForScope team(threads);
   std::vector<F3tensor> whole = boxes(g, c.ncomp);
-  std::vector<Matrix> nyq;
-  for (int q = 0; q < c.ncomp; ++q) nyq.push_back(matrix(1, g.N1, 1, 2 * g.N2));
+  std::vector<Matrix> nyq = nyquistPlanes(g, c.ncomp);
   const SlabPartition cut{g.N1, g.N2, g.N3, parts};
   // The conjugates kept aside by every slab, copied in after all planes.
   std::vector<std::pair<PlaneRange, std::vector<Matrix>>> aside;
@@ -281,8 +306,7 @@
           nyq[q](int(p), 2 * j - 1) = mirror[q](int(p), 2 * g.N2 + 2 * j - 1);
           nyq[q](int(p), 2 * j) = mirror[q](int(p), 2 * g.N2 + 2 * j);
         }
-  for (int q = 0; q < c.ncomp; ++q) rlft3(whole[q], nyq[q], g.N1, g.N2, g.N3, -1);
-  setThreads(before);
+  transformBoxes(whole, nyq, g);
   return whole;
 }
 
@@ -352,9 +376,7 @@
           const detail::ModeAmplitude amp{models[m], g.Lbox, compCount[s], compSets[s][0],
                                           compSets[s][1], arithmetic};
           const auto point = [&](float k1, float k2, float k3) {
-            Mat3 a;
-            amp.pointAmplitudes(k1, k2, std::span<const float>(&k3, 1), std::span<Mat3>(&a, 1));
-            return a;
+            return pointAmplitudeAt(amp, Vector3(k1, k2, k3));
           };
           for (int i = 1; i <= g.N1; ++i)
             for (int j = 2; j <= g.N2 / 2; ++j)
